The tests of read-only files cover one case only: a plain save of a document whose own file is read-only. The same question matters when a changed zoom file is the read-only one, when Save As names a read-only document, and when a modified document is offered for saving as its window closes. If the program replaced a file there without asking, or lost changes after a No, no check here would notice. Please cover these three cases, with No in each and Yes for the zoom file and Save As, and keep the existing checks as strict as they are.

The read-only test makes a document, takes write permission away with mode 0444, adds a fleet and calls `Save` twice. With No, the file keeps its bytes and the document stays modified. With Yes, the save succeeds and the mode is still 0444. That is sound, but it exercises one route to the question: `Save`, stopped by the document file itself.

A document is more than its `.kwy` file. Each zoom layer lives in a file of its own beside it, and a save stages those files with the same `ReadOnlyFiles` setting. `SaveAskingAboutReadOnly` in the form takes the save as a function, so `Save` and `SaveAs` probably both go through it. These routes share code today, but nothing in this test file holds them to the same behaviour.

The zoom case needs care to be a real test. A save writes only those zoom files that need it, so an untouched read-only zoom file would raise no question at all. I therefore change `ZoomText` of the layer and set `ZoomModified[LayerZoom2]`, which is what marks the layer for writing. Changing the text also changes the content of the zoom file, so I can tell afterwards whether the new content arrived.

I also insert a fleet in that test, so that the `.kwy` file would differ after a save. When the user says No to the zoom file, neither file may have changed: a new document beside an old zoom file would be exactly the half-done save that the staging exists to prevent. The test compares the bytes of both files with what they held before. Without the added fleet, the comparison of the document could pass even if the file had been rewritten with the same content.

With Yes, the question must name the zoom file, not the document, because the zoom file is the one being replaced. For a document `zoomed.kwy`, fleet 0 and vehicle 0, that is `zoomed-00-00.fz2`. The test expects exactly one box with that path, then loads the document again and looks for "changed" in `ZoomText`. Reading it back through `LoadDocument` is better than comparing raw bytes with an expected record, since the test then does not depend on the encoding of a zoom record.

For Save As, I open one document and save it under the name of another that is read-only. The No answer has two consequences to pin down: the target keeps its bytes, and `FileName()` is still the source. The second is easy to get wrong, since the document takes the new name before it is written and has to give it back on failure. After Yes, the form has the target's name and the target's bytes differ from the original, which they must, because the fleets are named "F" and "G".

The closing case fits into the existing test between its No and its Yes, where the document is modified and still read-only. `QuerySave` first asks whether to save, and its Yes leads to the read-only question. I answer Yes and then No, and expect false, because a true result would let the window close and lose the added fleet. The file must still hold its original bytes. The later Yes then shows that the document can still be saved after the refused close.

For the boxes in that step I do not spell out the first one. Its wording belongs to the save question and is not what this test is about. `Messages()` gives two entries there, and `mid(1)` leaves the second, which has to equal the read-only question. If the read-only question never came, `mid(1)` would be empty and the comparison would fail, whereas calling `last()` on an empty list would not be safe.

The expected question is built in the test body from `QuestionCaption` and `ReplaceReadOnly`. Three tests now need it for three different paths, so it belongs in the fixture beside `FileError`, which does the same job for the error box. The texts still come from the loaded language, so the expected string for a given path is the same as before.

Reading the mode is the other piece worth sharing. At present the test fills a `struct stat` under an `ASSERT_EQ` and compares `st.st_mode & 07777` with 0444. A regular file with that mode has `st_mode` 0100444, which the mask reduces to 0444, and the shared helper returns the same value. If `stat` fails, the helper returns 0, which is not 0444, so the comparison still fails and the check is no weaker. It is the last statement of that test, so losing the early stop of the assertion changes nothing either.

I considered one parameterised test over the three cases instead. The setups differ too much for that: one changes a layer, one needs a second document, and one needs two answers in a row. Parameters would mostly carry branches, and a failure would be harder to read. Separate tests with names that state the rule suit this file better, and the closing case needs no setup beyond what the existing test already has.

File modes of this kind exist only on POSIX systems, so both new tests skip on Windows with the same message as the existing one, and the mode helper is compiled only where `sys/stat.h` is included. The introductory comment speaks only of a read-only document, which is too narrow once zoom files are covered, so it has to say a read-only file of a document. The program itself needs no change, since its declared behaviour already promises all of this. The one assumption I rely on is that `SaveAs` shows just the question after a No, as `Save` does, and that should hold if both use the shared asking function.

@@ -1,6 +1,6 @@
 // What the file window tells about files it could not take as they are: a
-// zoom file it could not read, named once, and a read-only document, replaced
-// only when the user says so.
+// zoom file it could not read, named once, and a read-only file of a document,
+// replaced only when the user says so, whichever way the save was asked for.
 #include "app_fixture.h"
 
 #include "core/formats/zoom_file.h"
@@ -39,6 +39,19 @@
     return Text(texts::message::ErrorCaption) + "|" +
            FileErrorText([this](int number) { return Text(number); }, path, {problem});
   }
+  // The box that asks whether to replace the read-only file `path`.
+  QString ReadOnlyQuestion(const QString &path) {
+    return Text(texts::message::QuestionCaption) + "|" +
+           FormatLangText(Text(texts::message::ReplaceReadOnly), path);
+  }
+#ifndef Q_OS_WIN
+  // The mode bits of the file `path`; 0 when they cannot be read.
+  static mode_t Mode(const QString &path) {
+    struct stat st {};
+    const bool read = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    return read ? mode_t(st.st_mode & 07777) : mode_t(0);
+  }
+#endif
 };
 
 TEST_F(FileSafetyTest, ZoomFileThatCannotBeReadIsNamedOnce) {
@@ -54,6 +67,42 @@
   EXPECT_TRUE(file->Save());
   EXPECT_TRUE(Messages().isEmpty());
   EXPECT_EQ(ReadWholeFile(zoom2), "not a zoom file");
+}
+
+TEST_F(FileSafetyTest, ReadOnlyZoomFileIsReplacedOnlyWhenTheUserSaysSo) {
+#ifdef Q_OS_WIN
+  GTEST_SKIP() << "file modes of POSIX systems";
+#else
+  const QString path = MakeZoomedDocument();
+  const QString zoom2 = ZoomBaseName(path, 0, 0) + ZoomExtension(LayerZoom2);
+  ASSERT_EQ(::chmod(QFile::encodeName(zoom2).constData(), 0444), 0);
+  const QByteArray document = ReadWholeFile(path);
+  const QByteArray zoom = ReadWholeFile(zoom2);
+  TFileForm *file = Open(path);
+  ASSERT_TRUE(file);
+  Messages();
+  file->InsertFleet(-1, "Added");
+  TVehicle &vehicle = *file->Document().Fleets[0]->Vehicles[0];
+  vehicle.ZoomText[LayerZoom2] = "changed";
+  vehicle.ZoomModified[LayerZoom2] = true;
+  file->SetModified(true);
+
+  // No leaves the document file as it was, too.
+  prompter_.answer(PromptAnswer::No);
+  EXPECT_FALSE(file->Save());
+  EXPECT_EQ(Messages(), QStringList{ReadOnlyQuestion(zoom2)});
+  EXPECT_EQ(ReadWholeFile(path), document);
+  EXPECT_EQ(ReadWholeFile(zoom2), zoom);
+
+  prompter_.answer(PromptAnswer::Yes);
+  EXPECT_TRUE(file->Save());
+  EXPECT_EQ(Messages(), QStringList{ReadOnlyQuestion(zoom2)});
+  TDocument reread;
+  reread.FileName = path;
+  ASSERT_TRUE(LoadDocument(reread).ok);
+  EXPECT_EQ(reread.Fleets[0]->Vehicles[0]->ZoomText[LayerZoom2], QString("changed"));
+  EXPECT_EQ(Mode(zoom2), mode_t(0444));
+#endif
 }
 
 TEST_F(FileSafetyTest, DocumentThatIsAPipeIsRefusedAtOnce) {
@@ -86,14 +135,20 @@
   Messages();
   file->InsertFleet(-1, "Added");
   file->SetModified(true);
-  const QString question = Text(texts::message::QuestionCaption) + "|" +
-                           FormatLangText(Text(texts::message::ReplaceReadOnly), path);
+  const QString question = ReadOnlyQuestion(path);
 
   prompter_.answer(PromptAnswer::No);
   EXPECT_FALSE(file->Save());
   EXPECT_EQ(Messages(), QStringList{question});
   EXPECT_EQ(ReadWholeFile(path), original);
   EXPECT_TRUE(file->Document().Modified);
+
+  // Yes to the save question of a closing window, then No: it may not close.
+  prompter_.answer(PromptAnswer::Yes);
+  prompter_.answer(PromptAnswer::No);
+  EXPECT_FALSE(file->QuerySave());
+  EXPECT_EQ(Messages().mid(1), QStringList{question});
+  EXPECT_EQ(ReadWholeFile(path), original);
 
   prompter_.answer(PromptAnswer::Yes);
   EXPECT_TRUE(file->Save());
@@ -103,9 +158,34 @@
   reread.FileName = path;
   ASSERT_TRUE(LoadDocument(reread).ok);
   EXPECT_EQ(reread.Fleets.size(), 2u);
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, mode_t(0444));
+  EXPECT_EQ(Mode(path), mode_t(0444));
+#endif
+}
+
+TEST_F(FileSafetyTest, SaveAsOntoAReadOnlyDocumentAsksFirst) {
+#ifdef Q_OS_WIN
+  GTEST_SKIP() << "file modes of POSIX systems";
+#else
+  const QString source = MakeDocument("source.kwy", {{"F", {"a"}}});
+  const QString target = MakeDocument("target.kwy", {{"G", {"b"}}});
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+  const QByteArray original = ReadWholeFile(target);
+  TFileForm *file = Open(source);
+  ASSERT_TRUE(file);
+  Messages();
+
+  prompter_.answer(PromptAnswer::No);
+  EXPECT_FALSE(file->SaveAs(target));
+  EXPECT_EQ(Messages(), QStringList{ReadOnlyQuestion(target)});
+  EXPECT_EQ(file->FileName(), source);
+  EXPECT_EQ(ReadWholeFile(target), original);
+
+  prompter_.answer(PromptAnswer::Yes);
+  EXPECT_TRUE(file->SaveAs(target));
+  EXPECT_EQ(Messages(), QStringList{ReadOnlyQuestion(target)});
+  EXPECT_EQ(file->FileName(), target);
+  EXPECT_NE(ReadWholeFile(target), original);
+  EXPECT_EQ(Mode(target), mode_t(0444));
 #endif
 }
 
